The flash check benchmark measures only 640 x 480 frames, although the analyser accepts any frame size. It therefore says nothing about how the cost grows on larger pictures, where the frame buffers and the flash field are larger too.

Please have the fade, moving text, still and flashing cases also run on 1280 x 960 frames showing the same picture enlarged, so that only the size differs. Each result should also report a pixel rate, so that the two sizes can be compared directly. The existing benchmark names and their 640 x 480 workloads must stay as they are.

The benchmark fixes the frame size through `kWidth` and `kHeight`. `Paint` loops over exactly those bounds, the frame vectors are allocated from them, and `FlashAnalyser` is constructed with them. So each result describes 640 x 480 and nothing else. `FlashAnalyser` takes width and height as constructor arguments, and its 10-degree field is scaled with the picture, so frame size is a real input to its cost that goes unmeasured here.

One size cannot show whether the cost per pixel stays level. A 640 x 480 frame has 307,200 pixels, about 1.2 MB at four bytes each. A 1280 x 960 frame has 1,228,800 pixels, about 4.9 MB. The larger frame probably behaves differently in the caches, and any part of the analyser that depends on the field size may also grow faster than the pixel count. I would have to check the analyser's implementation to know which effect dominates, and that is exactly the question a benchmark should answer.

The simplest approach would be to pass a width and height into `Paint` and let its loops run further. That would change the picture as well as the size: the background squares are 40 pixels wide whatever the frame size, so a larger frame would hold more of them. Any pattern placed by fixed coordinates would also cover a different share of the screen, and the header comment describes the moving text as a tenth of it. I want the same picture at both sizes, so I use an integer `scale` and draw each point of the 640 x 480 picture as a `scale` x `scale` block of pixels.

In `Paint` the loops therefore run over real pixels `px` and `py`, while `x` and `y` become `px / scale` and `py / scale`. The drawing code keeps using `x` and `y` and does not have to know about the scale. Only the row pointer and the final store need the real pixel positions. If the store kept indexing by `x`, the larger frame would fill only the left half of each row, so that index has to become `px`.

Take the background at pixel (50, 0). Under the present lines `x / 40` is 1 and `y / 40` is 0, so the colour is `0x6688CC`. With `scale` 1 the division changes nothing and the result is the same. With `scale` 2, pixel (100, 0) maps to point (50, 0) and gets `0x6688CC` too, whereas drawing by raw coordinates would give `100 / 40`, which is 2, and so `0x88AADD`.

I prefer a defaulted `scale` parameter with separate captures to benchmark `Args`. `Args` would append the argument to every benchmark name, and saved results compared by name would no longer match. With the default of 1, the four existing captures stay as written, and the enlarged ones get names ending in `_2x`. One consequence is that a filter such as `BM_FlashCheck/fade` now selects both sizes, because filters are regular expressions; anchoring it with `$` selects the smaller one alone.

`frames_per_s` is not comparable across sizes, since a frame at `scale` 2 has four times the pixels. I add a `pixels_per_s` counter beside it, computed as iterations times pixels per frame. If the cost is linear in pixels, the two sizes show about the same value; a clearly lower value for the larger size means the cost per pixel has grown. `frames_per_s` and the items count keep their meaning.

The price is memory and setup time. The 60 prepared frames take about 74 MB at the small size and about 295 MB at the larger one. They are painted before the timed loop, so the extra divisions in `Paint` do not enter the measurement. I stop at a factor of 2, because a factor of 3 would already need over 600 MB. A useful check is that all eight benchmarks run and that the frames at `scale` 1 match the present ones pixel for pixel.

@@ -1,7 +1,8 @@
-// The flash check's cost per 640 x 480 frame, the work it adds to every video export and to the
-// folder check: a fade (every pixel changes every frame), moving text over a still background (a
-// tenth of the screen changes), a still picture (nothing changes), and a full-screen flash (the
-// area rule is judged every frame).
+// The flash check's cost per frame, the work it adds to every video export and to the folder
+// check: a fade (every pixel changes every frame), moving text over a still background (a tenth of
+// the screen changes), a still picture (nothing changes), and a full-screen flash (the area rule is
+// judged every frame). Each runs at 640 x 480 and, as *_2x, on the same picture enlarged to
+// 1280 x 960; pixels_per_s tells whether the cost per pixel holds as the frame grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,14 @@
 // Frame f of a made sequence, written into pixels.
 enum class Kind { fade, movingText, still, flashing };
 
-void Paint(Kind kind, long f, std::vector<uint32_t>& pixels) {
-  for (int y = 0; y < kHeight; ++y) {
-    uint32_t* row = pixels.data() + static_cast<size_t>(y) * kWidth;
-    for (int x = 0; x < kWidth; ++x) {
+// The picture is drawn on kWidth x kHeight points; each point (x, y) fills scale x scale pixels.
+void Paint(Kind kind, long f, int scale, std::vector<uint32_t>& pixels) {
+  const int width = kWidth * scale, height = kHeight * scale;
+  for (int py = 0; py < height; ++py) {
+    const int y = py / scale;
+    uint32_t* row = pixels.data() + static_cast<size_t>(py) * width;
+    for (int px = 0; px < width; ++px) {
+      const int x = px / scale;
       const uint32_t background = ((x / 40 + y / 40) % 2) ? 0x6688CC : 0x88AADD;
       uint32_t p = background;
       switch (kind) {
@@ -38,16 +43,19 @@
           p = (f / 6) % 2 ? 0xFFFFFF : 0x000000;
           break;
       }
-      row[x] = p;
+      row[px] = p;
     }
   }
 }
 
-void BM_FlashCheck(benchmark::State& state, Kind kind) {
+// scale: how many times kWidth x kHeight the frames are on each side.
+void BM_FlashCheck(benchmark::State& state, Kind kind, int scale = 1) {
+  const int width = kWidth * scale, height = kHeight * scale;
+  const size_t pixelsPerFrame = static_cast<size_t>(width) * height;
   // A second of frames made beforehand, played over and over.
-  std::vector<std::vector<uint32_t>> frames(kFps, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight));
-  for (long f = 0; f < kFps; ++f) Paint(kind, f, frames[static_cast<size_t>(f)]);
-  FlashAnalyser analyser(kWidth, kHeight, kFps);
+  std::vector<std::vector<uint32_t>> frames(kFps, std::vector<uint32_t>(pixelsPerFrame));
+  for (long f = 0; f < kFps; ++f) Paint(kind, f, scale, frames[static_cast<size_t>(f)]);
+  FlashAnalyser analyser(width, height, kFps);
   long f = 0;
   for (auto _ : state) {
     analyser.AddFrame(frames[static_cast<size_t>(f % kFps)].data(), "bench");
@@ -55,6 +63,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Comparable between frame sizes, which frames_per_s is not.
+  state.counters["pixels_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(pixelsPerFrame), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(BM_FlashCheck, fade, Kind::fade)->Unit(benchmark::kMicrosecond);
@@ -62,6 +73,12 @@
 BENCHMARK_CAPTURE(BM_FlashCheck, still, Kind::still)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlashCheck, flashing, Kind::flashing)->Unit(benchmark::kMicrosecond);
 
+// The same pictures at 1280 x 960.
+BENCHMARK_CAPTURE(BM_FlashCheck, fade_2x, Kind::fade, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashCheck, moving_text_2x, Kind::movingText, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashCheck, still_2x, Kind::still, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashCheck, flashing_2x, Kind::flashing, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
